The field table accepts rows that cannot work, and the compiler says nothing. A DesignRecord member of a container type that the table does not know, such as a std::array of floats, is recorded as a plain field without indices, so code that walks the design sees its first entry and misses the rest. A row with an empty name, or with the name of an earlier row, is accepted as well, although a lookup by name can never reach the later of two namesakes. Such rows should stop the build with a message that says what is wrong, because the result is otherwise silently lost design data.

The weak point is the primary ExtentOf template. It gives every type that no specialisation matches an Extent of no indices and bounds 0, on the assumption that such a type is a plain field. That holds for a float or a std::string, but nothing checks it, so a container of an unfamiliar kind gets the same answer.

Suppose DesignRecord gains a member of type std::array<float, 5>. Under the present lines ExtentOf yields 0, 0, 0 for it, and ForEachEntry visits it once at 0, 0. The finder does not object, because At falls back to indexing when the member itself is no valid target, and element 0 is a float. Entries 1 to 4 are therefore never compared, copied or written by anything that walks the rows. Under the new lines a FieldPointer cannot be made from a pointer to that array, so the static_assert in the primary template fails and names the cause.

The same hole exists one level down. A Table<std::array<float, 3>, 8> matches the one-index specialisation today and gets 1, 8, 0, so the inner index never goes past 0. Checking the primary template alone would miss this. I therefore constrain the entry type of each specialisation with a FieldEntry concept, so a table of something unfamiliar matches none of them, lands in the primary template and meets the same assertion. That keeps one message for every form of the mistake.

For the concept I use std::is_constructible_v<FieldPointer, T*>, which is the test that At already applies to decide whether a member is a plain field. The alternative is a handwritten list of float, the integer types, std::string and DynamicValue, but such a list would have to follow FieldPointer by hand. Leaving the primary template undefined would also stop the build, but the error would speak of an incomplete type and not of the record. One side effect needs a new comment: nested Tables no longer rely on being more specialised than the one-index form, because a Table is no FieldEntry and the one-index form does not accept it.

The second kind of bad row concerns names. The comment at FindRecordField admits that with two rows of one name the later one could never be found. If the row for LabelSpacing were pasted with the name "FontSize", FindRecordField("FontSize") would return the real FontSize row, and "LabelSpacing" would give null. The star lines of a design file are written with EntryName and read back through FindRecordField, so a value of the later field would probably end up in the earlier one. With the check in place, the two equal names stand next to each other after sorting, std::adjacent_find finds them, and the build stops.

I check this on the finished kFields array and not in Row, because a single Row call knows no other rows. Sorting a std::array of string_views keeps the work at compile time small, and it also puts an empty name first, so testing the front element is enough for that case. A run-time check in FindRecordField would cost something on each lookup and would report a programming mistake only to whoever happens to run into it.

Valid rows should notice none of this. As far as I know the record, its members are floats, 16-bit and 32-bit integers, strings and DynamicValues, alone or in Table, nested Table and TicTable, and each of these still matches the same form with the same bounds. The search itself is untouched, and only its comment changes, because uniqueness is now guaranteed and no longer just hoped for.

A failed static_assert cannot be pinned by an ordinary unit test, so the successful build is itself the check for the present table. The existing test that looks up each row by its own name and expects that same row remains useful, since it exercises FindRecordField and would also notice a namesake, though only when it runs. The existing expectations for EntryName, such as "TicDeflection[1,360]" and "DeletedTics[6,1]", should keep passing. To try the assertions by hand, it is enough to add a std::array member with a row, or to repeat a name, and compile.

@@ -3,11 +3,15 @@
  * indices it takes with the highest value of each, and a FieldPlace that reaches it. Row reads the
  * index count and bounds from the member's own type through the ExtentOf specialisations, and
  * takes its finder from At for the same member. RecordFields hands out the table, FindRecordField
- * searches it by name, and EntryName spells one entry with its indices.
+ * searches it by name, and EntryName spells one entry with its indices. A member of a type that
+ * ExtentOf does not know, and a row without a name of its own, stop the build.
  */
 #include "engine/core/recordfields.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace vernacle {
 
@@ -27,25 +31,32 @@
     int lastInner = 0;
 };
 
-// Any type not matched by a specialisation below counts as a plain field: no indices, bounds 0, so
-// ForEachEntry visits it once at 0, 0.
+// A type that one entry of a field may have: a FieldPointer can point at it. At tells a plain field
+// by the same test.
+template <typename T>
+concept FieldEntry = std::is_constructible_v<FieldPointer, T*>;
+
+// Any type not matched by a specialisation below has to be a plain field: no indices, bounds 0, so
+// ForEachEntry visits it once at 0, 0. A container of another kind, or a table of such containers,
+// ends up here too, and would lose all entries but the first if it were let through.
 template <typename T>
 struct ExtentOf {
+    static_assert(FieldEntry<T>, "a DesignRecord member has a type that ExtentOf does not know");
     static constexpr Extent kExtent{};
 };
 // A Table takes one index, from 0 up to Last.
-template <typename T, int Last>
+template <FieldEntry T, int Last>
 struct ExtentOf<Table<T, Last>> {
     static constexpr Extent kExtent{1, Last, 0};
 };
-// A Table of Tables is more specialised than the one-index form, so nested Tables land here: the
+// A Table is no FieldEntry, so the one-index form refuses nested Tables and they land here: the
 // outer Table's bound is the outer index, the inner Table's the inner one.
-template <typename T, int LastOuter, int LastInner>
+template <FieldEntry T, int LastOuter, int LastInner>
 struct ExtentOf<Table<Table<T, LastInner>, LastOuter>> {
     static constexpr Extent kExtent{2, LastOuter, LastInner};
 };
 // A TicTable is two indices as well, scales outer and tics inner, with its own two bounds.
-template <typename T, int LastScale, int LastTic>
+template <FieldEntry T, int LastScale, int LastTic>
 struct ExtentOf<TicTable<T, LastScale, LastTic>> {
     static constexpr Extent kExtent{2, LastScale, LastTic};
 };
@@ -157,6 +168,18 @@
 };
 // clang-format on
 
+// Whether each row has a name and shares it with no other row. Once the names are sorted, an empty
+// one comes first and equal ones stand side by side.
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, std::size(kFields)> names{};
+    std::transform(std::begin(kFields), std::end(kFields), names.begin(),
+                   [](const RecordField& field) { return std::string_view(field.name); });
+    std::sort(names.begin(), names.end());
+    return !names.front().empty() &&
+           std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(NamesAreDistinct(), "a row of kFields has no name, or the name of another row");
+
 } // namespace
 
 // Returns the whole table in declaration order; a member without a row in it is never seen by
@@ -166,8 +189,8 @@
 }
 
 // A linear search comparing names by content, since name is a string_view; the comparison is
-// case-sensitive. The first match wins, so with two rows of one name the later one could never be
-// found. For example "FontSize" finds the twelfth row.
+// case-sensitive. The build makes sure that no two rows share a name, so the first match is the
+// only one. For example "FontSize" finds the twelfth row.
 const RecordField* FindRecordField(std::string_view name) {
     const auto* row = std::find_if(std::begin(kFields), std::end(kFields),
                                    [name](const RecordField& field) { return name == field.name; });
